AnsiBestFit knows only a handful of box-drawing characters: the light lines, corners, tees and cross, plus the straight double lines. A frame drawn with double, heavy, dashed or rounded pieces therefore comes out half converted: ═ and ║ get a look-alike, but ╔ and ╝ get none.

Every character in the Box Drawing block, U+2500 to U+257F, should have an ASCII look-alike, so that a frame in any of these styles keeps its shape in ANSI text. Box-drawing characters that already convert must keep the bytes they have today, and Latin Extended-A must convert as it does now.

The box-drawing look-alikes sit at the end of kOthers as thirteen separate entries. They cover ─ and │, the light corners, the light tees and the light cross, and then U+2550 and U+2551, which are the straight double lines. The table ends there. The double line has its two edges but no corner, tee or cross to join them, and the heavy, dashed and rounded variants are missing altogether.

The result is worse than having no support for double frames. Take the top edge ╔═╗. Under the present table U+2550 gives '=', while U+2554 and U+2557 have no entry, so AnsiBestFit should return std::nullopt for both. What the caller then writes is its own decision, probably some default character, but the corners can no longer look like part of the frame. The missing data in kOthers is the whole cause, because the conversion itself treats these code points like any others.

The smallest fix is to add the missing pairs to kOthers. I decide against that because the block has 128 code points and thirteen of them are present, so 115 more pairs would bury the rest of the table. Most of them would also repeat the same '+'. The file already has a better form for a dense range: kLatinExtendedA holds one byte per character and is indexed by the distance from U+0100. A string of the same kind for U+2500 to U+257F takes eight rows of sixteen, with the characters in a comment beside each row, so a reader can compare them directly.

The bytes follow the choices that the existing entries make. Horizontal pieces become '-', vertical pieces become '|', and anything that turns or joins becomes '+', whatever its weight. The horizontal double line keeps '=' and the vertical double line keeps '|'. Only three characters need a new idea, namely the diagonals: ╱ becomes '/', ╲ becomes a backslash, and ╳ becomes 'X'. The half-length pieces at the end of the block, such as ╴ and ╵, take the character of their direction.

With two tables of the same shape, I prefer not to write a second range test with its own pair of hard-coded bounds. A small Block record holds the first code point and the bytes, kBlocks lists both tables, and FindBlock returns the one that covers a code point. The upper bound then comes from the size of the string and cannot drift away from it. For kLatinExtendedA this is the same interval as before: its size is asserted to be 0x80, so the range still starts at 0x0100 and stops before 0x0180.

The '?' convention has to survive this. In the Latin table a '?' means that there is no look-alike, and the function answers std::nullopt for it. The shared branch keeps that check, so a Latin character without a fit behaves as it does now. The box-drawing table contains no '?', so every character in that block gets a byte.

The thirteen old entries have to leave kOthers. Once FindBlock answers first, they would be unreachable, and someone could later change one of them and wonder why nothing happens. Their bytes are the same in the new string: U+2500 is '-', U+2502 is '|', U+253C is '+', U+2550 is '=' and U+2551 is '|'. To keep this mistake from coming back, I want a compile-time check that no entry of kOthers lies inside a listed block. It can sit next to the existing std::is_sorted assertion, which already relies on constexpr algorithms, so std::none_of asks nothing new of the compiler.

Here are two inputs followed through the new lookup. For U+2554, FindBlock picks the box-drawing block, the offset is 0x54, and the byte there is '+', where today there is no fit. For U+2502 the offset is 2 and the byte is '|', exactly what its kOthers entry gives today. The top edge ╔═╗ therefore becomes +=+, and the sides stay '|'.

A test should pin the thirteen characters that already convert, then one from each new style: ╔, ┏, ┄ and ╭, along with the three diagonals. It should also cover both ends of the block, where U+2500 gives '-' and U+257F gives '|'. U+2580 lies just past the block and must not be answered from the new table. On the Latin side, U+0100 should still give 'A', and U+017F should still give std::nullopt, since that covers the last slot of the table and the '?' check together.

@@ -18,12 +18,24 @@
     "\x8A\x9ATtTtTtUuUuUuUu"  // Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
     "UuUuWwYy\x9FZzZz\x8E\x9E?";  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
 
+// U+2500-U+257F, Box Drawing, one byte per character: '-' and '|' for lines of any weight or dash,
+// '=' for the double horizontal, '+' wherever lines turn or meet.
+constexpr std::string_view kBoxDrawing =
+    "--||--||--||++++"    // ─ ━ │ ┃ ┄ ┅ ┆ ┇ ┈ ┉ ┊ ┋ ┌ ┍ ┎ ┏
+    "++++++++++++++++"    // ┐ ┑ ┒ ┓ └ ┕ ┖ ┗ ┘ ┙ ┚ ┛ ├ ┝ ┞ ┟
+    "++++++++++++++++"    // ┠ ┡ ┢ ┣ ┤ ┥ ┦ ┧ ┨ ┩ ┪ ┫ ┬ ┭ ┮ ┯
+    "++++++++++++++++"    // ┰ ┱ ┲ ┳ ┴ ┵ ┶ ┷ ┸ ┹ ┺ ┻ ┼ ┽ ┾ ┿
+    "++++++++++++--||"    // ╀ ╁ ╂ ╃ ╄ ╅ ╆ ╇ ╈ ╉ ╊ ╋ ╌ ╍ ╎ ╏
+    "=|++++++++++++++"    // ═ ║ ╒ ╓ ╔ ╕ ╖ ╗ ╘ ╙ ╚ ╛ ╜ ╝ ╞ ╟
+    "++++++++++++++++"    // ╠ ╡ ╢ ╣ ╤ ╥ ╦ ╧ ╨ ╩ ╪ ╫ ╬ ╭ ╮ ╯
+    "+/\\X-|-|-|-|-|-|";  // ╰ ╱ ╲ ╳ ╴ ╵ ╶ ╷ ╸ ╹ ╺ ╻ ╼ ╽ ╾ ╿
+
 struct Fit {
   char32_t cp;
   unsigned char byte;
 };
 
-// Other look-alikes, in code point order.
+// Look-alikes outside kBlocks, in code point order.
 constexpr Fit kOthers[] = {
     {0x0180, 'b'},  {0x0197, 'I'},  {0x01AB, 't'},  {0x01AE, 'T'},  {0x01AF, 'U'},  // ƀ Ɨ ƫ Ʈ Ư
     {0x01B0, 'u'},  {0x01B6, 'z'},  {0x01CD, 'A'},  {0x01CE, 'a'},  {0x01CF, 'I'},  // ư ƶ Ǎ ǎ Ǐ
@@ -49,20 +61,40 @@
     {0x2218, 0xB0}, {0x2219, 0xB7}, {0x221A, 'v'},  {0x221E, '8'},  {0x2223, '|'},  // ∘ ∙ √ ∞ ∣
     {0x2229, 'n'},  {0x2236, ':'},  {0x223C, '~'},  {0x2261, '='},  {0x2264, '='},  // ∩ ∶ ∼ ≡ ≤
     {0x2265, '='},  {0x226A, 0xAB}, {0x226B, 0xBB}, {0x22C5, 0xB7},  // ≥ ≪ ≫ ⋅
-    {0x2500, '-'},  {0x2502, '|'},  {0x250C, '+'},  {0x2510, '+'},  {0x2514, '+'},  // ─ │ ┌ ┐ └
-    {0x2518, '+'},  {0x251C, '+'},  {0x2524, '+'},  {0x252C, '+'},  {0x2534, '+'},  // ┘ ├ ┤ ┬ ┴
-    {0x253C, '+'},  {0x2550, '='},  {0x2551, '|'},                                  // ┼ ═ ║
 };
 
+// A run of code points with one byte each; '?' where there is no look-alike.
+struct Block {
+  char32_t first;
+  std::string_view bytes;
+};
+
+constexpr Block kBlocks[] = {
+    {0x0100, kLatinExtendedA},
+    {0x2500, kBoxDrawing},
+};
+
+// The block that covers cp, or null.
+constexpr const Block* FindBlock(char32_t cp) {
+  for (const Block& block : kBlocks) {
+    if (cp >= block.first && cp - block.first < block.bytes.size()) return &block;
+  }
+  return nullptr;
+}
+
 static_assert(kLatinExtendedA.size() == 0x80);
+static_assert(kBoxDrawing.size() == 0x80);
 static_assert(std::is_sorted(std::begin(kOthers), std::end(kOthers),
                              [](const Fit& a, const Fit& b) { return a.cp < b.cp; }));
+// The blocks are looked up first, so an entry inside one would never be reached.
+static_assert(std::none_of(std::begin(kOthers), std::end(kOthers),
+                           [](const Fit& f) { return FindBlock(f.cp) != nullptr; }));
 
 }  // namespace
 
 std::optional<unsigned char> AnsiBestFit(char32_t cp) {
-  if (cp >= 0x0100 && cp < 0x0180) {
-    const auto byte = static_cast<unsigned char>(kLatinExtendedA[cp - 0x0100]);
+  if (const Block* const block = FindBlock(cp)) {
+    const auto byte = static_cast<unsigned char>(block->bytes[cp - block->first]);
     if (byte != '?') return byte;
     return std::nullopt;
   }
